The Windows link tests cover how error codes are sorted and how COM names become device paths. They have no direct checks for the rest of what the links rely on: the UTF-8 and UTF-16 conversions, the owning handle, the error read from the calling thread, and opening a port that does not exist. A mistake there could garble a port name or leave a port held after its link is gone. Please add tests for these behaviours, including a serial-port map entry with a non-ASCII port name. They must need no serial hardware and must not disturb parallel test runs.

The opening comment of this file promises the Windows half of the links that works without a port, and it names three subjects: error sorting, the serial-port map and the device-change watch. Win32.h also holds text conversions and an owning handle, which the Windows links share. I want those tested here, because they need no hardware either. The opening comment then has to name them as a subject too.

The direct checks just before the serial-port map section are about CommDevicePath, with inputs such as COM12 and a COM4 path that already has its prefix. Those checks say nothing about whether Widen and Narrow are exact inverses, or whether UniqueHandle closes what it holds. If a conversion is wrong, a user sees a garbled name. If a handle leaks, the port stays held after the link that opened it is gone.

For the conversions I choose a table of pairs, because Win32ErrorSorting and SerialCommMap already work that way in this file. Each row gives a UTF-8 string and its UTF-16 counterpart, and one test body checks Widen, Narrow on a std::wstring, and Narrow on a pointer with a length. Checking each direction against a fixed expected value is better than a plain round trip, since two matching mistakes would cancel out in a round trip.

The rows follow the shapes that UTF-8 takes: no characters, ASCII, two bytes, three bytes, and four bytes, which become a surrogate pair in UTF-16. For example, the bytes F0 9F 94 8C must become the two units D83D and DD0C, and those two units must become the same four bytes again. A conversion through the ANSI code page would usually pass the ASCII row and fail on this one. I write the characters as escapes, so the source file's own encoding cannot influence the result.

The pointer overload of Narrow also needs a check where the length is shorter than the text. With L"COM12" and a length of 4, the result must be "COM1". An implementation that ignored the length and ran to the terminating zero would return "COM12", and the table rows alone would not reveal that, because there the length always equals the whole string.

The owning handle is harder to observe. The obvious check is to keep the raw value and ask the system whether it is still valid after the owner is destroyed. That is unreliable, because Windows reuses handle values, and another thread in the process could receive the same value in between. A closed handle would then look open, and the test would fail now and then for no real reason.

A named event avoids this problem. The system keeps a named event only while some handle to it is open, so OpenEventW on the name tells directly whether the last handle was closed. The helper alive opens the event, closes its own handle at once and reports what it found. The name has to be unique to the test, otherwise a second run on the same machine could keep the event alive.

The SetUp of SerialCommMap already builds such a name for its registry key, from pp-test- and a number taken from std::random_device. I move that expression into a small function, TestName, and use it in both places. If the random number is 42, root is Software\pp-test-42 under the present line, and it is the same under the new one. The key still gets its SERIALCOMM suffix, and TearDown still deletes root.

The handle tests follow the points where ownership changes. A default-constructed owner, a null handle and INVALID_HANDLE_VALUE must all test false. Leaving the scope must close the event. A reset with a new handle must close the old event and keep the new one, and a reset without an argument must close that one as well. Each test that expects a closed event first asserts that the owner really holds something, so a failed CreateEventW cannot pass as a successful close.

Moving needs the most care, because a mistake there means closing a handle twice or not at all. After move construction the source must be empty, the target must hold the same raw value, and the event must still exist. After move assignment onto an owner that already holds the second event, the first event must still exist and the second must be gone. I leave out resetting an owner to the very handle it already holds, because reset closes the old handle before it stores the new one, and no sensible caller asks for that.

LastSysError is the route by which a link turns a failed call into a SysError, so I check it beside the tests of the error text. The test sets ERROR_SHARING_VIOLATION with SetLastError and calls LastSysError immediately afterwards, so nothing in between can overwrite the thread's error. It expects Busy, the same code, and the same text that Win32Error gives for that code. Comparing the two texts avoids fixing the system's wording, which depends on the language of the installation.

Opening a port usually needs a device, but the failing path does not. A device path made from pp-test-none refers to nothing, so OpenCommPort must give an empty handle and an error classified as NotFound. The system probably reports ERROR_FILE_NOT_FOUND here, but the test checks only the classification, because that is what a user can act on. I make no claim about the warning argument, whose documented purpose concerns ports that do open.

The serial-port map gets one more row, because that is where system text turns into our strings. The entries around that place, such as COM7, COM8, COM1 and COM4, are all plain ASCII, and UTF-8 and the ANSI code pages agree on those characters. The new row stores L"Ger\u00E4t" with its terminating zero and expects "Ger\xC3\xA4t", without an error. A listing that narrowed through the ANSI code page would normally give the single byte E4 for that letter on a Western European system, and it would fail.

These tests should pass with the program as it stands, since they follow the behaviour that its headers describe. I do not touch the existing expectations, so the present cases keep their meaning. The standard header utility becomes a direct include, because the move tests call std::move and should not depend on another header to provide it. Everything new runs inside the test process, and the events disappear with their last handle, so nothing needs to be cleaned up afterwards.

@@ -1,5 +1,6 @@
 // The Windows half of the links without a port: how GetLastError is sorted into what a user can
-// act on, the serial-port map in the registry, and the device-change watch.
+// act on, the text conversions and the owned handle the links share, the serial-port map in the
+// registry, and the device-change watch.
 #include <gtest/gtest.h>
 
 #include "links/windows/Win32.h"  // windows.h before dbt.h
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "links/DeviceMonitor.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using links::SysFailure;
+using links::sys::UniqueHandle;
+
+// A name for one test's keys and kernel objects, so that runs beside us do not share them.
+std::wstring TestName() { return L"pp-test-" + std::to_wstring(std::random_device{}()); }
 
 struct CodeCase {
     DWORD code;
@@ -50,10 +56,114 @@
     EXPECT_NE(text.back(), '.');
 }
 
+TEST(LastError, IsReadFromTheThreadAndSortedTheSameWay) {
+    ::SetLastError(ERROR_SHARING_VIOLATION);
+    const links::SysError e = links::LastSysError("open \\\\.\\COM3");
+    EXPECT_EQ(e.failure, SysFailure::Busy);
+    EXPECT_EQ(e.code, static_cast<int>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(e.text(), links::sys::Win32Error("open \\\\.\\COM3", ERROR_SHARING_VIOLATION).text());
+}
+
 TEST(CommDevicePath, EveryComNameGoesThroughTheDeviceNamespace) {
     EXPECT_EQ(links::sys::CommDevicePath("COM3"), "\\\\.\\COM3");
     EXPECT_EQ(links::sys::CommDevicePath("COM12"), "\\\\.\\COM12");  // COM10 and up need it
     EXPECT_EQ(links::sys::CommDevicePath("\\\\.\\COM4"), "\\\\.\\COM4");
+}
+
+TEST(OpenCommPort, AMissingPortGivesNoHandleAndIsNotFound) {
+    links::SysError error, warning;
+    const UniqueHandle port = links::sys::OpenCommPort(links::sys::CommDevicePath("pp-test-none"), 9600,
+                                                       COMMTIMEOUTS{}, &error, &warning);
+    EXPECT_FALSE(port);
+    EXPECT_EQ(error.failure, SysFailure::NotFound) << error.text();
+}
+
+// ---- Text conversions ----------------------------------------------------------------------
+
+struct TextCase {
+    const char* name;
+    std::string utf8;
+    std::wstring wide;
+};
+
+class TextConversion : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextConversion, EachSideGivesTheOther) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(links::sys::Widen(c.utf8), c.wide);
+    EXPECT_EQ(links::sys::Narrow(c.wide), c.utf8);
+    EXPECT_EQ(links::sys::Narrow(c.wide.data(), c.wide.size()), c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextConversion,
+    ::testing::Values(TextCase{"Empty", std::string(), std::wstring()}, TextCase{"Ascii", "COM3", L"COM3"},
+                      TextCase{"TwoBytes", "Ger\xC3\xA4t", L"Ger\u00E4t"},
+                      TextCase{"ThreeBytes", "\xE2\x82\xAC", L"\u20AC"},
+                      TextCase{"SurrogatePair", "\xF0\x9F\x94\x8C", L"\xD83D\xDD0C"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextConversionLength, OnlyTheCountedCharactersAreTaken) {
+    EXPECT_EQ(links::sys::Narrow(L"COM12", 4), "COM1");
+}
+
+// ---- The owned handle ----------------------------------------------------------------------
+
+// A named event exists while a handle to it is open, so its name tells whether the handle was
+// closed; the handle's value would not, since the system gives it out again.
+class OwnedHandle : public ::testing::Test {
+protected:
+    static HANDLE make(const std::wstring& name) { return ::CreateEventW(nullptr, TRUE, FALSE, name.c_str()); }
+    static bool alive(const std::wstring& name) {
+        return static_cast<bool>(UniqueHandle(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str())));
+    }
+    const std::wstring first = TestName();
+    const std::wstring second = first + L"-second";
+};
+
+TEST_F(OwnedHandle, NullAndInvalidBothMeanNone) {
+    EXPECT_FALSE(UniqueHandle{});
+    EXPECT_FALSE(UniqueHandle(nullptr));
+    EXPECT_FALSE(UniqueHandle(INVALID_HANDLE_VALUE));
+}
+
+TEST_F(OwnedHandle, IsClosedWithItsOwner) {
+    {
+        const UniqueHandle h(make(first));
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(alive(first));
+    }
+    EXPECT_FALSE(alive(first));
+}
+
+TEST_F(OwnedHandle, ResetClosesTheOldAndKeepsTheNew) {
+    UniqueHandle h(make(first));
+    ASSERT_TRUE(h);
+    h.reset(make(second));
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(alive(first));
+    EXPECT_TRUE(alive(second));
+    h.reset();
+    EXPECT_FALSE(h);
+    EXPECT_FALSE(alive(second));
+}
+
+TEST_F(OwnedHandle, MovingHandsItOver) {
+    UniqueHandle a(make(first));
+    ASSERT_TRUE(a);
+    const HANDLE raw = a.get();
+    UniqueHandle b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), raw);
+    EXPECT_TRUE(alive(first));
+
+    UniqueHandle c(make(second));
+    ASSERT_TRUE(c);
+    c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), raw);
+    EXPECT_TRUE(alive(first));
+    EXPECT_FALSE(alive(second));  // what c held before
 }
 
 // ---- The serial-port map -------------------------------------------------------------------
@@ -75,7 +185,7 @@
 class SerialCommMap : public ::testing::TestWithParam<MapCase> {
 protected:
     void SetUp() override {
-        root = L"Software\\pp-test-" + std::to_wstring(std::random_device{}());
+        root = L"Software\\" + TestName();
         key = root + L"\\SERIALCOMM";
     }
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); }
@@ -117,6 +227,8 @@
                 {{L"\\Device\\VCP0", REG_SZ, L"COM7"}, {L"\\Device\\VCP1", REG_SZ, L"COM8" + kZ + L"junk"}},
                 {"COM7", "COM8"},
                 false},
+        // The registry's text is wide, the listed names are UTF-8.
+        MapCase{"BeyondAscii", {{L"\\Device\\Serial0", REG_SZ, L"Ger\u00E4t" + kZ}}, {"Ger\xC3\xA4t"}, false},
         // A value that is not text is named and left out; the others still list.
         MapCase{"NotText",
                 {{L"\\Device\\Serial0", REG_SZ, L"COM1" + kZ},
